Three sync loop tests only clean up after themselves when they run to their last lines. The test of thrown exceptions attaches a log sink that writes to a local stream. If an exception escapes the loop there, the sink stays on the shared logger and points at a dead stream. The two tests that run the loop on a second thread end the whole program if they are left before the join. Such a failure should stay with its own test: the logger is restored and the threads are stopped and joined however the test ends, with every present check kept.

The test that throws from a pass gets the logger named zorvik_drive_lib::sync_loop, builds an ostream sink on the local stream `out`, and pushes that sink onto the logger's sinks. The sink comes off through a `std::erase` call that stands after the last comparison of the captured text. So the removal is an ordinary statement, and it runs only if control reaches it.

What makes this more than untidy is what the test checks. It sets `restore_` to throw `std::bad_alloc` and calls `loop.run_guarded(true)`, expecting the exception to be turned into a status. If that ever regresses, the exception leaves the test body at that very call. The test then skips its own cleanup in exactly the case it exists to catch.

With the present lines and that regression, `out` is destroyed during unwinding while the sink remains in the logger's list. The framework normally catches the exception and goes on to the next test. The next message sent to this logger is then written to a stream that no longer exists, which is undefined behaviour. One honest failure becomes a crash or garbage in an unrelated test.

The two tests that call `loop.run` on a `std::thread` have the same weakness in another form. Destroying a joinable `std::thread` calls `std::terminate`. The notifications test says so itself: its checks before the join are non-fatal on purpose, because a fatal one would end the program. That keeps fatal assertions out, but it does nothing about exceptions, and the next person to add a check has to read the comment and remember it.

The quit test has a concrete path to this. It starts `runner`, then constructs a second `std::thread` for the quit. That constructor can throw `std::system_error` when the system refuses a thread. At that point `runner` is joinable, so unwinding terminates the program instead of failing one test.

Both problems have one cause: cleanup is tied to a position in the test body instead of to a scope. I therefore give each resource an owner whose destructor does the work. Wrapping the bodies in try/catch would also work, but it would repeat the cleanup on two paths and would not cover the early return of a fatal assertion. Moving the sink or the threads into the fixture is no better, since most of its tests need neither.

For the log I want a small `LogCapture` class that holds the stream and the sink, attaches the sink in its constructor and erases it in its destructor. It takes the logger's vector of sinks by reference, because `logger->sinks()` is all the test uses of the logger. Its `take` function returns the text written so far and empties the stream, which replaces the pair of `out.str()` and `out.str("")`. The two exact comparisons, of the warning line and of the error line, keep their expected texts.

There is one small difference in that test. The sink now stays attached during the final clean pass, where today it has already been removed. That pass is judged only by its status, and whatever it logs goes into a stream that is still alive. In return the test no longer needs a cleanup step in the middle. The capture is declared before the loop and after the logger variable, so it is destroyed after the loop and before that variable.

For the loop I want a `LoopThread` class built on `std::jthread`. A bare `std::jthread` is not enough. Its destructor requests the stop and joins, but the loop notices a stop only after its next wake-up, and its default timer is 30 s. Every early exit could then stall for that long. So `finish` requests the stop, notifies `sync_wake` and only then joins, and the destructor calls `finish`. The order matters for the reason the test already gives: waking first could let another pass begin.

Calling `finish` a second time has to be harmless, because the tests call it explicitly and the destructor calls it again. A check of `joinable` takes care of that. The explicit call must stay in the notifications test, since the count and the recorded calls after it are meaningful only once the thread has ended. The local `passes` is declared before the thread's owner, so the thread is joined before the counter that the hook uses goes away.

The quit test needs more thought, because its hook notifies `sync_wake` on every pass and the passes therefore follow one another at once. If unwinding joined the quit first while a broken lock let the loop overtake it, the join might never return. I declare an empty `std::jthread quit` ahead of the loop's thread and assign it later. Destruction then stops the loop first and joins the quit afterwards. The promise and its future are declared before both, because the quit's callback writes into the promise.

On the normal path the quit test does the same: `runner.finish()` and then `quit.join()`. Today it requests the stop, wakes the loop, joins the quit and then joins the loop. Both threads make progress on their own whichever one is joined first, and the quit has normally reported by then. The value in the future is still read only after `ASSERT_TRUE(ended)`, so a quit that never reports cannot block the test.

Once a fatal check is safe there, one is worth having. The quit test waits up to 10 s for the first pass, and its comment says that a quit started earlier could find the lock free and prove nothing. Today, if `passes` is still 0 at the deadline, the test starts the quit anyway and later probably compares 0 with the expected 1, under a message about the order of the lock. With an `ASSERT_GT` on `passes`, it stops at that point with a text naming the real trouble, and the loop's thread is still stopped and joined on the way out.

What has to hold afterwards is mostly what holds now: two passes in the notifications test, one pass begun before the quit takes the lock, and the same two log lines. I do not add a test that provokes a failure, since it would have to fail on purpose. I would check the failure paths by hand, by throwing from the test body once after the capture is made and once after the loop's thread starts, and looking that the remaining tests still run. It is also worth confirming that the standard library in use provides `std::jthread`; it probably does, as these tests already rely on `std::stop_source`.

@@ -70,6 +70,60 @@
     s.failed = failed;
     return s;
 }
+
+// Collects what a logger writes for as long as it is in scope. Loggers are obtained by name and
+// may be used by later tests, so the sink has to come off before the stream it writes into is
+// gone, also when an exception or a fatal check ends the test early.
+class LogCapture {
+  public:
+    explicit LogCapture(std::vector<spdlog::sink_ptr>& sinks) : sinks_(sinks) {
+        // Level and message only, so the captured text can be compared whole, without a time or a
+        // logger name.
+        sink_->set_pattern("%l %v");
+        sinks_.push_back(sink_);
+    }
+    ~LogCapture() { std::erase(sinks_, sink_); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // The text written since the last call.
+    std::string take() {
+        std::string text = out_.str();
+        out_.str("");
+        return text;
+    }
+
+  private:
+    std::vector<spdlog::sink_ptr>& sinks_;
+    std::ostringstream out_;
+    std::shared_ptr<spdlog::sinks::ostream_sink_mt> sink_ = std::make_shared<spdlog::sinks::ostream_sink_mt>(out_);
+};
+
+// Runs a loop on a second thread, which is stopped and joined at the end of the scope at the
+// latest, so a test may be left at any point. Declare it after everything the passes use.
+class LoopThread {
+  public:
+    LoopThread(AppState& state, SyncLoop& loop)
+        : state_(state), thread_([&loop](std::stop_token stop) { loop.run(stop); }) {}
+    ~LoopThread() { finish(); }
+    LoopThread(const LoopThread&) = delete;
+    LoopThread& operator=(const LoopThread&) = delete;
+
+    // Ends the loop and waits for its thread; a second call does nothing.
+    void finish() {
+        if (!thread_.joinable()) return;
+        // Stop first, then wake: the loop wakes from its wait and finds the stop already
+        // requested. In the other order it could begin another pass. The wake-up is needed because
+        // the timer may be 30 s away.
+        thread_.request_stop();
+        state_.sync_wake->notify();
+        thread_.join();
+    }
+
+  private:
+    AppState& state_;
+    std::jthread thread_;
+};
 
 // Runs the loop with a scripted pass, a replaceable session restore and a clock moved by hand.
 // Each test starts signed in, with onboarding done and one personal space, so that run_pass
@@ -627,12 +681,8 @@
 
 TEST_F(SyncLoopTest, WhatAPassThrowsFailsItsSpaceOnlyAndTheLoopGoesOn) {
     auto logger = log::get("zorvik_drive_lib::sync_loop");
-    std::ostringstream out;
-    auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(out);
-    // Level and message only, so the captured text can be compared whole, without a time or a
-    // logger name.
-    sink->set_pattern("%l %v");
-    logger->sinks().push_back(sink);
+    // Comes off the logger by itself, even if one of the exceptions below escapes the loop.
+    LogCapture captured(logger->sinks());
 
     store_contexts({personal(at("Zorvik")), space("b", at("B"))});
     during_pass_ = [this](sync::SyncEngine& engine) {
@@ -650,8 +700,7 @@
     EXPECT_EQ(loop.retry_delay(), 60s);
     // The log names the space and is a warning, because one space failed. Below, where the
     // iteration as a whole fails, the line is an error and carries no name.
-    EXPECT_EQ(out.str(), "warning cycle de sync échoué (Personnel): erreur interne: index hors limites\n");
-    out.str("");
+    EXPECT_EQ(captured.take(), "warning cycle de sync échoué (Personnel): erreur interne: index hors limites\n");
 
     // Outside a pass (here the account restore), the iteration fails the same way.
     during_pass_ = nullptr;
@@ -666,10 +715,7 @@
     // Both kinds of failure share one back-off: 60 s from the pass above, doubled to 120.
     EXPECT_EQ(loop.retry_delay(), 120s);
     // The end of this line is what() of the exception, whose wording the standard library chooses.
-    EXPECT_EQ(out.str(), "error cycle de sync échoué: erreur interne: std::bad_alloc\n");
-    // The sink writes into the local stream `out`, while the logger is obtained by name and may be
-    // used by later tests. It has to come off before the stream is gone.
-    std::erase(logger->sinks(), sink);
+    EXPECT_EQ(captured.take(), "error cycle de sync échoué: erreur interne: std::bad_alloc\n");
 
     // The lock was released on the way out: the next pass runs.
     restore_ = [this](AppState&) {
@@ -822,8 +868,7 @@
             for (int i = 0; i < 3; ++i) state_->sync_wake->notify();
         }
     };
-    std::stop_source stop;
-    std::thread runner([&] { loop.run(stop.get_token()); });
+    LoopThread runner(*state_, loop);
     // If the other thread is not waiting yet, the notification stays pending, so the start cannot
     // be missed.
     state_->sync_wake->notify();
@@ -832,14 +877,8 @@
     // Leaves time for an unwanted third pass to show itself before the count is read.
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(passes.load(), 2);
-    // Stop first, then wake: the loop wakes from its wait and finds the stop already requested. In
-    // the other order it could begin a third pass. The wake-up is needed because its timer is 30 s
-    // away.
-    stop.request_stop();
-    state_->sync_wake->notify();
-    // The checks before this line are non-fatal on purpose: a fatal one would leave the test with
-    // the thread still joinable, which ends the program.
-    runner.join();
+    // Ended here and not at the end of the scope, so that the counts below are final.
+    runner.finish();
     EXPECT_EQ(passes.load(), 2);
     const auto seen = calls();
     ASSERT_EQ(seen.size(), 2u);
@@ -869,28 +908,29 @@
         // for the whole pass.
         quit_waited = state_->sync_lock.waiting() == 1 && engine.cancel_flag->load();
     };
-    std::stop_source stop;
-    std::thread runner([&] { loop.run(stop.get_token()); });
+    std::promise<int> passes_at_exit;
+    auto exited = passes_at_exit.get_future();
+    // Declared ahead of the loop's thread and started later: if the test is left early, the loop
+    // is stopped first, and its passes, which follow one another at once, cannot hold up the join
+    // of the quit.
+    std::jthread quit;
+    LoopThread runner(*state_, loop);
     state_->sync_wake->notify();
     // The quit may start only once the first pass is running; before that it could find the lock
     // free and prove nothing about the order.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (passes.load() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-
-    std::promise<int> passes_at_exit;
+    ASSERT_GT(passes.load(), 0) << "the first pass has not begun";
+
     // The exit callback stands in for the end of the program: it notes how many passes had begun
     // by then and returns, so the thread can be joined.
-    std::thread quit([&] { tray_quit_task(*state_, [&](int) { passes_at_exit.set_value(passes.load()); }); });
-    auto exited = passes_at_exit.get_future();
+    quit = std::jthread([&] { tray_quit_task(*state_, [&](int) { passes_at_exit.set_value(passes.load()); }); });
     const bool ended = exited.wait_for(10s) == std::future_status::ready;
-    // Done whether or not the quit ended in time, so that the loop can leave and both threads be
-    // joined before the result is judged.
-    stop.request_stop();
-    state_->sync_wake->notify();
+    // Done whether or not the quit ended in time, so that both threads have ended before the
+    // result is judged.
+    runner.finish();
     quit.join();
-    runner.join();
-    // Placed after the joins, since a fatal failure returns from the test. It also keeps
-    // exited.get() below from waiting for a value that was never set.
+    // Fatal, which keeps exited.get() below from waiting for a value that was never set.
     ASSERT_TRUE(ended);
     EXPECT_TRUE(quit_waited);
     EXPECT_EQ(exited.get(), 1) << "passes begun before the quit took the lock";
